In the season dialog, the name box and the season list drift apart as soon as the organiser types. The old season stays highlighted, and Up and Down step from it, whatever has been typed. Typing should find seasons. The highlight should stay only on a season that the box names, and otherwise the list should scroll to the closest name. Up and Down should then lead to the closest season. A name typed while the list has the focus should go into the box. On opening, the shown season's exact spelling should be chosen before one differing only in case.

The dialog has two controls for one name, `TxtFile` and `List1`, and the connection between them runs one way only. `List1_Click` copies the chosen row into the box, but `TxtFile_Change` never looks at the list. It drops refused characters, and for a text of one character it puts the caret after that character. So after the first keystroke the highlighted row and the box can name two different seasons, and nothing brings them back together.

The arrow keys make this worse. `TxtFile_KeyDown` takes `List1.ListIndex()` and moves one row up or down from it, without reading the text. Take a list whose rows 0 to 3 are the blank entry, "Autumn Cup", "Vandreth 2023" and "Vandreth 2024", with row 3 chosen. If I type "au" and press Down, `at` is 3 and `count - 1` is 3, so the handler returns and nothing happens. If I press Up, row 2 is chosen and "au" is replaced by "Vandreth 2023", which has nothing to do with what I typed.

There is a quieter consequence for the mouse. `SetListIndex` raises `Click` only for a different row. If the highlight still sits on "Vandreth 2024" while the box says "au", choosing that same row again is no change of row, so `List1_Click` probably does not run and the box keeps "au". Dropping the highlight as soon as the box names something else cures this without any mouse handling.

The rule I want is that a highlighted row always stands for what the box holds. When the text changes and the chosen row still gives that text, nothing moves. Otherwise the row spelt exactly like the text is chosen, and if there is none the choice goes to -1. The list is then scrolled so that the chosen row, or the closest season when none is chosen, comes to the top.

I considered highlighting the closest season while the organiser types, as some open dialogs do. That does not fit this code. Moving the choice raises `Click`, and `List1_Click` writes the row's name into the box, so a half-typed name would be completed under the organiser's hands with the caret sent to the start. With an exact match, the `SetText` inside `List1_Click` gets the text that is already there, so it raises no `Change` and leaves the caret alone. For everything short of an exact match, `SetTopIndex` shows the closest season without choosing it.

Dropping the choice needs one guard. Going to -1 is also a different row, so `Click` can be raised with no row chosen, and `List1.Text()` would then probably be empty. `List1_Click` must return when `ListIndex()` is negative, or dropping the highlight would erase the name being typed. Guarding there is simpler than unhooking the handler for the duration of the move.

Closeness is the length of the beginning that the typed text and a season share, ignoring case and any leading blanks in the text. A strict prefix test would fail on a single wrong character at the end, whereas the shared length still lands near the intended season. Several seasons often tie, for example all those that begin with "vandreth 20". Down then takes the first of them and Up the last, which matches the direction of the key. If no season shares even one character, every season ties at zero, so Down leads to the first season and Up to the last.

The names are UTF-8, and two different accented letters can share their first byte. Comparing bytes alone would count half a letter as agreement. After finding the first difference I therefore step back while it falls on a continuation byte, so only whole characters count.

In the example, typing "a" now drops the choice from row 3 and brings row 1 to the top, and "au" keeps it there. Down chooses row 1, the box becomes "Autumn Cup", and the focus goes to the list as it does today. When the box still agrees with the highlighted row, or is empty, the arrows step by one exactly as now: nothing above the top row, nothing below the last, and nothing at all in a list of one row or fewer.

Files whose names hold characters that the box refuses need care. Choosing a row such as "It's" makes `TxtFile_Change` reduce the text to "Its". If I compared that with the row's raw name, the row would lose its highlight the moment it was chosen, and stepping through the list would break there. So the check on the chosen row compares the text with what the row leaves in the box, using `WithoutRefusedCharacters`. The search for an exact spelling uses the raw name, so typing "Its" never silently chooses "It's".

Once an arrow key has moved the focus into the list, the next letters should start a new name rather than be lost to the box. I want a `KeyPress` handler on `List1` that moves the focus to `TxtFile`, selects its whole text and replaces it with the typed character. `SetSelText` leaves the caret after the new text, so the following letters continue the name. Control characters, the blank and refused characters are left to the list. If the list's face has a letter search of its own, this takes its place, because `ascii` is set to 0 once the character has been used.

The opening choice has a related fault. `OpenFor` walks the rows and stops at the first one that `SameText` accepts. If "Alpha" stands above "alpha" and the shown season is "alpha", the dialog chooses "Alpha" and puts that in the box, so accepting it at once names the other season. `ProgramFolderFileNamed` prefers the exact spelling and falls back to a name differing only in case, and the dialog should follow the same order. With the exact spelling looked for first, "alpha" is chosen; when no row is spelt so, the first match ignoring case is chosen as before.

All of this can stay in this file. The helpers need only the list or the box, so they belong in the unnamed namespace beside `SelectAll`, and the class declaration does not change. Each change of the text may scan the list a few times, and lower-casing some hundreds of short names per keystroke should not be noticeable.

A test should pin down the "au" case for both arrows, where Up now also gives "Autumn Cup" because it is the only season sharing two characters. It should also check that an unmatched text survives the loss of the highlight, that typing a full name highlights its row with the text unchanged, and that clearing the box returns to the blank row. Further cases are the "It's" row keeping its highlight, a letter typed in the list replacing the box's text, and the "Alpha" and "alpha" pair on opening. Stepping from an untouched box deserves a check too, since that behaviour must not move.

@@ -1,5 +1,6 @@
 #include "app/window/season_dialog.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -48,6 +49,91 @@
   box.SetSelLength(static_cast<int>(vb::Len(box.Text())));
 }
 
+// A character typed in the list starts a new name in the box, as typing over the box's whole text does.
+void StartName(vb::TextBox& box, int& ascii) {
+  constexpr int Blank = 0x20;
+  constexpr int Delete = 0x7F;
+  const auto typed = static_cast<char32_t>(ascii);
+  if (ascii <= Blank || ascii == Delete || RefusedInSeasonName(typed)) return;
+  ascii = 0;
+  box.SetFocus();
+  SelectAll(box);
+  box.SetSelText(vb::utf8::Encode(typed));
+}
+
+// The season a row of the list stands for; "" for the blank entry.
+std::string SeasonInRow(const vb::ListBox& list, int row) { return vb::Trim(list.List(row)); }
+
+// What choosing the row leaves in the name box: a file's name may hold characters that the box drops.
+std::string NameFromRow(const vb::ListBox& list, int row) {
+  return WithoutRefusedCharacters(SeasonInRow(list, row));
+}
+
+// The row of the season spelt exactly so, -1 for none.
+int RowSpelt(const vb::ListBox& list, const std::string& season) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (SeasonInRow(list, row) == season) return row;
+  }
+  return -1;
+}
+
+// The row a season's name means: the one spelt so, else the first that differs only in case; -1 for none.
+int RowMeant(const vb::ListBox& list, const std::string& season) {
+  const int spelt = RowSpelt(list, season);
+  if (spelt >= 0) return spelt;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (vb::SameText(SeasonInRow(list, row), season)) return row;
+  }
+  return -1;
+}
+
+// The length in bytes of the beginning two names share, whole characters only.
+std::size_t SharedBeginning(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto at = static_cast<std::size_t>(differ - a.begin());
+  while (at > 0 && at < a.size() && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The season that shares the longest beginning with the typed text, ignoring case: of several the first, or the
+// last when `last` is set. -1 when the list holds no season.
+int NearestSeasonRow(const vb::ListBox& list, const std::string& typed, bool last) {
+  const std::string wanted = vb::LCase(vb::LTrim(typed));
+  int nearest = -1;
+  std::size_t most = 0;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    const std::string name = vb::LCase(NameFromRow(list, row));
+    if (name.empty()) continue;
+    const std::size_t shared = SharedBeginning(wanted, name);
+    if (nearest >= 0 && (shared < most || (shared == most && !last))) continue;
+    nearest = row;
+    most = shared;
+  }
+  return nearest;
+}
+
+// Keeps the list's choice to what the name box holds: the row spelt so, else none, with the nearest season scrolled
+// to the top. Only an exact spelling is chosen, so that the Click it raises leaves the typed text as it is.
+void FollowTypedName(vb::ListBox& list, const std::string& typed) {
+  const int at = list.ListIndex();
+  if (at >= 0 && NameFromRow(list, at) == typed) return;
+  const int spelt = RowSpelt(list, typed);
+  list.SetListIndex(spelt);
+  const int top = spelt >= 0 ? spelt : NearestSeasonRow(list, typed, false);
+  if (top >= 0) list.SetTopIndex(top);
+}
+
+// The row that an arrow key in the name box leads to, -1 for none: the neighbour of the chosen row, or the season
+// nearest to a typed text that no row is chosen for.
+int RowForArrow(const vb::ListBox& list, const std::string& typed, bool up) {
+  const int count = list.ListCount();
+  if (count <= 1) return -1;
+  const int at = list.ListIndex();
+  if (at < 0 && !typed.empty()) return NearestSeasonRow(list, typed, up);
+  const int row = up ? at - 1 : at + 1;
+  return row >= 0 && row < count ? row : -1;
+}
+
 }  // namespace
 
 FrmNew::FrmNew(FrmVandreth& main) : vb::Form("FrmNew"), main_(main) {
@@ -71,6 +157,7 @@
   TxtFile.GotFocus = [this] { TxtFile_GotFocus(); };
   List1.Click = [this] { List1_Click(); };
   List1.DblClick = [this] { List1_DblClick(); };
+  List1.KeyPress = [this](int& ascii) { StartName(TxtFile, ascii); };
   CmdNew.On(&vb::CommandButton::Click, [this](int i) { CmdNew_Click(i); });
 }
 
@@ -87,11 +174,8 @@
   // The dialog opens as freshly loaded: the name box starts from the entry chosen below.
   TxtFile.SetText("");
   FillSeasonList();
-  for (int i = 0; i < List1.ListCount(); ++i) {
-    if (!vb::SameText(vb::Trim(List1.List(i)), main_.ShownSeason())) continue;
-    List1.SetListIndex(i);
-    break;
-  }
+  const int shown = RowMeant(List1, main_.ShownSeason());
+  if (shown >= 0) List1.SetListIndex(shown);
   const CommandTexts& texts = Commands[Index];
   Label1(1).SetCaption(texts.Prompt);
   CmdNew(0).SetCaption(texts.Ok);
@@ -157,10 +241,9 @@
 void FrmNew::TxtFile_KeyDown(int& KeyCode, int) {
   const bool up = KeyCode == vb::vbKeyUp;
   if (!up && KeyCode != vb::vbKeyDown) return;
-  const int count = List1.ListCount();
-  const int at = List1.ListIndex();
-  if (count <= 1 || (up && at <= 0) || (!up && at >= count - 1)) return;
-  List1.SetListIndex(up ? at - 1 : at + 1);
+  const int row = RowForArrow(List1, TxtFile.Text(), up);
+  if (row < 0) return;
+  List1.SetListIndex(row);
   List1.SetFocus();
 }
 
@@ -174,11 +257,16 @@
     return;
   }
   if (vb::Len(text) == 1) TxtFile.SetSelStart(1);
+  FollowTypedName(List1, text);
 }
 
 void FrmNew::TxtFile_GotFocus() { SelectAll(TxtFile); }
 
-void FrmNew::List1_Click() { TxtFile.SetText(vb::Trim(List1.Text())); }
+// A choice dropped because the box names no listed season leaves the typed name alone.
+void FrmNew::List1_Click() {
+  if (List1.ListIndex() < 0) return;
+  TxtFile.SetText(vb::Trim(List1.Text()));
+}
 
 void FrmNew::List1_DblClick() {
   if (!vb::Trim(List1.Text()).empty()) CmdNew_Click(0);
